krv_Write_Whole_Output does not treat symbolic links the way krv_Open_Output does. When a report's name is a link to a file on a larger disk, the write replaces the link with a plain file, and the linked file keeps its old contents. The link should stay, and the file it leads to should be replaced, or created if it does not exist yet. A chain of links that never ends should be refused with the system's reason. When an operation on a linked name fails, the message for that name should also say where the link leads.

krv_Write_Whole_Output checks the file in the output's place with stat, refuses it if it is not a regular file, and then passes the same path to krv_Write_Whole_Atomic. These two steps do not look at the same thing when path is a symbolic link. stat follows the link and examines the file behind it. The atomic write puts a temporary beside path and renames it over path, and a rename acts on the link itself. So the function checks one file and replaces another directory entry.

The effect is easy to miss, because the call returns success. Take a run in /work where tree.txt is a link to ../big/tree.txt. Under the present lines the check passes, the bytes go to tree.txt.tmp4123 in process 4123, and the rename turns tree.txt into an ordinary file in /work. The file under ../big keeps the contents of the previous run, so whoever reads it there gets old data, and the new data sits on the disk that the link was meant to spare.

krv_Open_Output does not behave like this. It opens path with O_CREAT and without O_NOFOLLOW, so the system follows the link, the file behind it is written, and that file is created if only the link exists. The comment in krv_Write_Whole_Output already says that it refuses files the way krv_Open_Output does. It makes sense for the two to agree on links as well, since a user cannot tell which of them a given output uses. The hierarchy output, for one, goes through krv_Write_Whole_Output.

The simplest way to agree would be for krv_Write_Whole_Output to write in place through krv_Open_Output. I reject that because it gives up the reason for the temporary, which is that a reader never finds a half-written file. The write can stay atomic if the rename is given the right name, so I work out where the links end and pass that name to krv_Write_Whole_Atomic. The temporary then stands beside the real file. It has to stand there anyway, because a rename cannot cross file systems and a link often leads to another one.

I also considered following links inside krv_Write_Whole_Atomic. That function promises a temporary called path plus the pid suffix, and the coverage code calls it directly and separately removes stale temporaries by name. If the temporary moved to another directory, that cleanup would probably miss it. So krv_Write_Whole_Atomic keeps its behaviour and gains only a comment saying that a link at path gives way to the new file.

realpath looks like the ready-made tool, but it fails when the last file does not exist. That is exactly the case of a link prepared before the first run, which krv_Open_Output handles by creating the file. So follow_Links calls readlink repeatedly and stops at the first name that is not a link. That name may belong to a regular file or to nothing yet, and both suit the atomic write. If readlink fails for some other reason, the chain also ends there, and the open of the temporary that follows reports what is wrong with that location.

A relative target counts from the directory that holds the link, not from the working directory. from_Link therefore puts the directory part of the link's name in front of a relative target and returns an absolute target unchanged. With out/tree.txt linked to ../big/tree.txt the result is out/../big/tree.txt. I leave the ".." in the name on purpose. If out is itself a link to a directory, cutting "out/.." as text would lead to a different place, whereas the system resolves the joined name correctly.

With the new lines the /work example changes as follows. follow_Links reads tree.txt, gets ../big/tree.txt, finds that this is not a link and stops. krv_Write_Whole_Atomic then writes ../big/tree.txt.tmp4123 and renames it over ../big/tree.txt. The entry tree.txt in /work is still a link, and reading through it gives the new bytes. A path that is not a link comes out of follow_Links unchanged, so ordinary outputs get the same calls with the same names as now.

A link that leads back to itself needs a limit. Today stat fails on such a link, the failure is ignored, and the rename replaces the link with a plain file. The new code follows at most 40 links, which is the number Linux allows in one path, and then returns failed with ELOOP, so describe gives the system's words for too many links. This is a visible difference, but krv_Open_Output already fails on the same name, because its open cannot follow the loop either.

The existing stat check stays first and still receives the original path. The system's own lookup is the best judge of what the name finally reaches, and a link to a FIFO, a device or a directory is refused with not_Regular before any link is read. A failed stat still does not refuse the write, since a missing file is normal for an output. The comment there needs an addition, because a loop of links is now refused a few lines further down.

Another result can change. If the directory behind the link does not exist or does not allow new files, the write now fails, whereas today it succeeds by replacing the link in the working directory. I think failure is right here: the user asked for the output in that place, and a quiet success somewhere else is the very problem. The link and any file behind it stay as they are in that case.

Such a failure needs a better message. "No such file or directory" is puzzling when the user can list the name and see that it exists. The describe overload that takes the name can resolve this, so for a result that is not ok it now adds where the links end. For a missing tree.txt linked to ../big/tree.txt, the text becomes "No such file or directory (it is a link to ../big/tree.txt)", and the existing code then goes on to add the working directory. The same note helps when a linked name turns out not to be a regular file. A name that is not a link gets the same text as today, and so does a loop, because no end can be named for it.

Because describe needs these helpers, they go into an unnamed namespace ahead of it. read_Link deals with two habits of readlink: it does not terminate the text, and it cuts a long one silently. The length it returns therefore sets the string, and a completely full buffer is not used. No new header is needed, since the file already includes unistd.h, climits and vector.

A test should link an output name to a file in another directory, write, and check with lstat that the link is still there and that the other file holds the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links with a relative target, and a link to itself, which must give failed with ELOOP and leave the link alone. For the messages, a missing linked input should name the end of the link, and a missing plain name should read as it does today.

@@ -4,7 +4,9 @@
  * empties or appends. Each outcome comes back as a KrvFileResult, whose status and errno
  * describe() turns into text for messages. Whole-file writes go to a "<path>.tmp<pid>" file that
  * is renamed over the target, and krv_Is_Stale_Temp recognises such files left behind by a process
- * that has died.
+ * that has died. An output whose name is a symbolic link is written where the link leads, by
+ * krv_Open_Output and krv_Write_Whole_Output alike, and the link stays; follow_Links finds that
+ * place for the rename and for the messages.
  */
 #include "KrvFileIo.h"
 
@@ -18,6 +20,60 @@
 #include <climits>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many links in a row are followed before the chain counts as endless: as many as Linux
+// follows in one path.
+constexpr int max_Links = 40;
+
+// Reads where the symbolic link at path points, in the link's own words. False when path is no
+// link: another kind of file, nothing at all, or a name that cannot be looked up.
+bool read_Link(const std::string& path, std::string& target) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink writes no '\0' and cuts a long text silently, so the length comes from n and a full
+  // buffer is not used.
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+  target.assign(text.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Turns the target of the link at path into a name that can be opened from the working directory.
+// A relative target counts from the directory that holds the link: "out/tree.txt" pointing to
+// "../big/tree.txt" gives "out/../big/tree.txt". The ".." is kept for the system to resolve,
+// because "out" can be a link to a directory, and then "out/.." is not the working directory.
+std::string from_Link(const std::string& path, const std::string& target) {
+  const size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// Follows path for as long as it is a link and leaves the name where the chain ends in end: path
+// itself when it is no link. Nothing needs to exist under that name yet, which is why realpath
+// does not serve here. False with errno set to ELOOP when the chain does not end.
+bool follow_Links(const std::string& path, std::string& end) {
+  end = path;
+  std::string target;
+  // One look more than max_Links, to see that the last link allowed leads to something else.
+  for (int links = 0; links <= max_Links; ++links) {
+    // A name that cannot be looked up ends the chain too; opening it gives the reason.
+    if (!read_Link(end, target)) return true;
+    end = from_Link(end, target);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// What a message adds for a name that is a link, for instance " (it is a link to
+// ../big/tree.txt)"; empty for any other name and for a chain that does not end.
+std::string link_Note(const std::string& name) {
+  std::string end;
+  if (!follow_Links(name, end) || end == name) return "";
+  return " (it is a link to " + end + ")";
+}
+
+}  // namespace
 
 std::string KrvFileResult::describe() const {
   switch (status) {
@@ -41,6 +97,9 @@
 
 std::string KrvFileResult::describe(const std::string& name) const {
   std::string text = describe();
+  // The name of a link can be there while the file it leads to is missing or of another kind, so
+  // the message says which file is meant.
+  if (!ok()) text += link_Note(name);
   // Only a missing file with a relative name gets the directory; if getcwd fails, the text goes
   // without it.
   if (!missing() || name.empty() || name[0] == '/') return text;
@@ -151,6 +210,8 @@
 bool krv_Write_All(int fd, const char* data, size_t n) { return write_All(fd, data, n); }
 
 int krv_Open_Output(const std::string& path, KrvOutMode mode, KrvFileResult& result) {
+  // The open follows a symbolic link: the file behind it is written, or created when only the
+  // link is there. krv_Write_Whole_Output does the same by way of follow_Links.
   // Not emptied at the open: a refused file is left as it was.
   const int flags = O_WRONLY | O_CREAT | (mode == KrvOutMode::append ? O_APPEND : 0);
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -223,10 +284,13 @@
 }
 
 // The pid keeps processes that write the same path off each other's temporary: "cov.dat" in
-// process 4123 becomes "cov.dat.tmp4123".
+// process 4123 becomes "cov.dat.tmp4123". The temporary stands in the directory of path, because a
+// rename cannot cross from one file system to another.
 std::string krv_Temp_Name(const std::string& path) { return path + ".tmp" + std::to_string(getpid()); }
 
 KrvFileResult krv_Write_Whole_Atomic(const std::string& path, const std::string& bytes) {
+  // path is taken as it stands: a symbolic link there gives way to the new file. A caller that
+  // wants the link kept passes the name it leads to, as krv_Write_Whole_Output does.
   const std::string temp = krv_Temp_Name(path);
   // O_TRUNC empties a leftover temporary of this same name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -244,10 +308,17 @@
   // Refused like krv_Open_Output refuses it: a FIFO, a device or a directory
   // in the file's place stays as it is.
   struct stat info;
-  // A failed stat (for instance a missing file) does not refuse the write; the atomic write
-  // creates the file.
+  // A failed stat (for instance a missing file) does not refuse the write here; the atomic write
+  // creates the file. stat follows links, so it is the file behind a link that is checked.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return failure(KrvFileStatus::not_Regular);
-  return krv_Write_Whole_Atomic(path, bytes);
+  // The rename would replace a link and leave the file behind it with its old contents. Given the
+  // name where the links end, it replaces or creates that file, and the link stays. The temporary
+  // then stands beside that file: "tree.txt" pointing to "../big/tree.txt" is written through
+  // "../big/tree.txt.tmp4123" in process 4123.
+  std::string target;
+  // Links that lead round in a circle name no file; krv_Open_Output fails on them as well.
+  if (!follow_Links(path, target)) return failure(KrvFileStatus::failed, errno);
+  return krv_Write_Whole_Atomic(target, bytes);
 }
 
 bool krv_Is_Stale_Temp(const std::string& name) {
